When a whole-table check in the entry-point tests fails, the message rarely helps. The byte comparisons say only that something differs, the random-table checks give a flat index, and the concurrent case gives just a count or a thread number. The single-cell value checks print the value found but not the one expected. Failures should name the differing cells and show both values, with no check weakened. Two callers taking turns on one thread should also be covered, so that a concurrent failure can be told apart from tables being bound wrongly.

The checks on a whole call compare big flat arrays, and most of them throw away the position of a difference. In the random-table test, the value tables go through std::memcmp and the result is compared with 0. When that fails, gtest prints 0 against some non-zero number, so I learn that one of the signal or rule values changed, but not which one, nor what it held before.

The word tables are not much better off. EXPECT_EQ on two std::vector<int32_t> prints both containers, but gtest cuts long containers short. A difference far into the signal words therefore falls outside the printed part, and I would have to add a loop by hand to find it.

The loop over the rule words does print a position, but as a flat number. If word 79 lost a bit, the message ends in 79, and I have to divide by kPropertyCount, which is 76, to get operation 1 and property 3. For value cell 1427 I first divide by kRuleCount, which is 18, giving word 79 and rule 5, and then divide again. The scenario trace already prints cells as op/prop/rule, so the same notation should appear here: 1/3 for the word and 1/3/5 for the cell.

The single-cell checks have a smaller gap. Both the all-zero test and the scenarios wrap sameDouble in EXPECT_TRUE and stream the value that was found. The expected value appears only as the expression s.value or e.value in the failure text, so the reader has to look it up in the case table. Streaming it after the found value is enough to fix this.

My plan is one comparison helper, sameTable, that returns a ::testing::AssertionResult and takes a function that turns an index into a name. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay short, and the expression in the failure text already says which table was compared. Four small naming functions cover signal words, signal cells, rule words and rule cells, and each one inverts the row-major layout with a division and a remainder.

I considered building the helper on sameDouble, since it is already at hand, but that would loosen the checks. sameDouble lets any NaN match any NaN, while the random-table test compares bytes precisely so that a NaN rewritten with other bits counts as a change. The helper therefore compares each element with std::memcmp, which for equally sized tables accepts exactly what the present whole-array comparison accepts. For int32_t words, comparing bytes and comparing values are the same thing, so one template serves both kinds of table.

Take a concrete case: signalValue[642] changes from 0.0 to -0.0 during a call. Today the memcmp check fails with nothing but a non-zero result. With the helper, the message says that 1 of 37260 elements differ and adds a line reading 1/2/3: -0 instead of 0, because 642 divided by kPeriodCount is word 71 with remainder 3, and 71 divided by kSignalCount is 1 with remainder 2.

A broken call can change thousands of cells, so the helper counts every difference but lists only the first eight. Words are printed in hexadecimal, because a rule or signal word is a bit set and 0x20 shows the bit more directly than 32 does. Doubles are printed with max_digits10 digits, so that two values differing in the last place do not look the same. Two NaNs with different payloads still both print as nan, but the cell is named, and that is enough to start from.

The helper also has to handle tables of different length, since indexing the shorter one past its end would be undefined behaviour. It reports the two sizes and stops there. With EntryTables this should not occur, because the vectors are sized from the runtime's counts, but a comparison helper should not rely on that.

The concurrent test needs more than a change of message. Each thread only increments a counter when its rule words differ, and by the time the threads are joined the words of the bad call have been overwritten by later calls. I keep a small record per thread instead: the count, the number of the first bad call, and a copy of the rule words as that call left them. The copy is made only on the first mismatch, so a passing run does no extra copying in the loop, and its timing, on which the overlap of the two threads depends, should stay practically the same.

Each record is still written only by its own thread and read after the join, so no lock is needed, for the same reason as with the counters. The comparison for the message happens after the threads have finished, and gtest evaluates the streamed part only when the expectation fails. The empty words of a thread without mismatches are therefore never compared.

Even with good messages, a failure in the concurrent case leaves one question open: did two calls interleave, or does a call on one caller's tables go wrong once another caller's tables have been bound? The binding test makes a single call on a single set of tables, so it cannot answer that. I want a case where two callers take turns on one thread. If it passes while the concurrent case fails, serialisation is the suspect.

In that case each caller gets two turns, so each also comes back after the other one has bound its own storage. Before a turn I restore the caller's input rule words. Otherwise the bits from its earlier turn would still be set and would hide a call that wrote somewhere else. Afterwards the caller's rule words and values must equal those of a lone call on the same input, the other caller's rule tables must be exactly as they were, and RuleTab and RuleTabValue must point at the current caller's storage. This rests on what the entry point promises: it binds the tables on every call, resets nothing, and its rules write only the rule tables they are given. The concurrent loop already depends on a repeated call giving the same rule words and values.

The existing conditions keep their strength: the ASSERT on lost bits and the ASSERT on values written without their bit test what they test now and only describe the place better. The second one also prints the value before and after the call. The helper needs std::ostringstream and std::string, so I include sstream and string explicitly; cstring stays because std::memcmp is still used. The opening comment of the file should mention both the turn-taking case and the named cells, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * scenario from rule_cases must set or leave clear the cells it names. On random tables a call may
  * only add rule bits and write values under those bits, and it must bind the process-wide table
  * pointers and prices to the caller's storage. Two threads calling at once must each get the
- * tables a lone call gives.
+ * tables a lone call gives, and so must two callers taking turns on one thread. A failed comparison
+ * of whole tables names the cells that differ.
  */
 #include "EntryRules.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,53 @@
 namespace {
 
 using namespace rule_cases;
+
+// ---- Table comparison -------------------------------------------------------------------------------
+
+// Names for flat indices, written as the scenario traces write them: object/signal for a signal word,
+// operation/property for a rule word, and the period or rule after that for a value cell. Rule cell
+// 1427 is 1/3/5.
+std::string signalWordName(int32_t w) {
+    return std::to_string(w / kSignalCount) + "/" + std::to_string(w % kSignalCount);
+}
+std::string signalCellName(int32_t c) {
+    return signalWordName(c / kPeriodCount) + "/" + std::to_string(c % kPeriodCount);
+}
+std::string ruleWordName(int32_t w) {
+    return std::to_string(w / kPropertyCount) + "/" + std::to_string(w % kPropertyCount);
+}
+std::string ruleCellName(int32_t c) {
+    return ruleWordName(c / kRuleCount) + "/" + std::to_string(c % kRuleCount);
+}
+
+// Succeeds when both tables hold the same bytes. Otherwise the message counts the differing elements
+// and lists the first few by name, words in hexadecimal since they are bit sets.
+template <typename T>
+::testing::AssertionResult sameTable(const std::vector<T>& got, const std::vector<T>& want,
+                                     std::string (*name)(int32_t)) {
+    constexpr int32_t kShown = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+
+    std::ostringstream cells;
+    cells << std::hex << std::showbase;
+    // Enough digits that two different doubles never print alike.
+    cells.precision(std::numeric_limits<double>::max_digits10);
+    const int32_t count = static_cast<int32_t>(got.size());
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0)
+            continue;
+        if (++differing <= kShown)
+            cells << "\n  " << name(i) << ": " << got[i] << " instead of " << want[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, starting with" << cells.str();
+}
+
+// ---- Single cells -----------------------------------------------------------------------------------
 
 TEST(EntryPoint, AllZeroCallRecordsExactlyTheUnconditionalSettings) {
     EntryTables t;
@@ -39,7 +89,8 @@
         expected.emplace(s.op, s.prop, s.rule);
         EXPECT_TRUE(t.ruleBit(s.op, s.prop, s.rule)) << s.op << "/" << s.prop << "/" << s.rule;
         EXPECT_TRUE(sameDouble(t.rvalue(s.op, s.prop, s.rule), s.value))
-            << s.op << "/" << s.prop << "/" << s.rule << " = " << t.rvalue(s.op, s.prop, s.rule);
+            << s.op << "/" << s.prop << "/" << s.rule << " = " << t.rvalue(s.op, s.prop, s.rule)
+            << " instead of " << s.value;
     }
     // Scans all 32 bits of every rule word, so even a bit past the last named rule counts as
     // unexpected.
@@ -69,7 +120,7 @@
         // A cleared cell's value is not compared, since Unset carries nothing meaningful.
         if (e.set) {
             EXPECT_TRUE(sameDouble(t.rvalue(e.op, e.prop, e.rule), e.value))
-                << t.rvalue(e.op, e.prop, e.rule);
+                << t.rvalue(e.op, e.prop, e.rule) << " instead of " << e.value;
         }
     }
 }
@@ -109,21 +160,18 @@
     const EntryTables before = t;
     t.run();
 
-    EXPECT_EQ(t.signal, before.signal);
-    EXPECT_EQ(t.beforeSignal, before.beforeSignal);
     // Compared as bytes, so a NaN rewritten with other bits or a 0.0 turned into -0.0 still counts
     // as a change.
-    EXPECT_EQ(
-        0, std::memcmp(t.signalValue.data(), before.signalValue.data(), kSignalCellCount * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(t.beforeSignalValue.data(), before.beforeSignalValue.data(),
-                             kSignalCellCount * sizeof(double)));
-    EXPECT_EQ(t.beforeRule, before.beforeRule);
-    EXPECT_EQ(0, std::memcmp(t.beforeRuleValue.data(), before.beforeRuleValue.data(),
-                             kRuleCellCount * sizeof(double)));
+    EXPECT_TRUE(sameTable(t.signal, before.signal, signalWordName));
+    EXPECT_TRUE(sameTable(t.beforeSignal, before.beforeSignal, signalWordName));
+    EXPECT_TRUE(sameTable(t.signalValue, before.signalValue, signalCellName));
+    EXPECT_TRUE(sameTable(t.beforeSignalValue, before.beforeSignalValue, signalCellName));
+    EXPECT_TRUE(sameTable(t.beforeRule, before.beforeRule, ruleWordName));
+    EXPECT_TRUE(sameTable(t.beforeRuleValue, before.beforeRuleValue, ruleCellName));
     int32_t written = 0;
     for (int32_t w = 0; w < kRuleWordCount; ++w) {
         // Rules only ever set bits.
-        ASSERT_EQ(t.rule[w] & before.rule[w], before.rule[w]) << w;
+        ASSERT_EQ(t.rule[w] & before.rule[w], before.rule[w]) << "bit cleared in " << ruleWordName(w);
         for (int32_t r = 0; r < kRuleCount; ++r) {
             // Word w holds the bits of kRuleCount rules, so bit r of word w pairs with value cell
             // w*kRuleCount+r; word 2, rule 5 is cell 2*kRuleCount+5.
@@ -131,7 +179,9 @@
             // A changed value is one the call wrote; rewriting the same value goes uncounted here.
             if (!sameDouble(t.ruleValue[c], before.ruleValue[c])) {
                 ++written;
-                ASSERT_TRUE((t.rule[w] >> r) & 1) << "value written without its bit at " << c;
+                ASSERT_TRUE((t.rule[w] >> r) & 1)
+                    << "value written without its bit at " << ruleCellName(c) << ": " << t.ruleValue[c]
+                    << " instead of " << before.ruleValue[c];
             }
         }
     }
@@ -142,6 +192,34 @@
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+TEST(EntryPoint, AlternatingCallsKeepTwoCallersApart) {
+    // The two experts of the concurrent case below, taking turns on one thread. When this passes and
+    // the concurrent case fails, look at the serialisation rather than at the binding.
+    const std::vector<EntryTables> input = {EntryTables::random(100), EntryTables::random(101)};
+    std::vector<EntryTables> alone = input;
+    for (EntryTables& t : alone)
+        t.run();
+
+    std::vector<EntryTables> tables = input;
+    // Two turns each, so each caller also comes back after the other has bound its own tables.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int i = turn % 2;
+        EntryTables& own = tables[i];
+        const EntryTables& other = tables[1 - i];
+        const EntryTables otherBefore = other;
+        // Bits left from the caller's earlier turn would hide a call that wrote elsewhere.
+        own.rule = input[i].rule;
+        own.run();
+        EXPECT_EQ(RuleTab, own.rule.data());
+        EXPECT_EQ(RuleTabValue, own.ruleValue.data());
+        EXPECT_TRUE(sameTable(own.rule, alone[i].rule, ruleWordName));
+        EXPECT_TRUE(sameTable(own.ruleValue, alone[i].ruleValue, ruleCellName));
+        EXPECT_TRUE(sameTable(other.rule, otherBefore.rule, ruleWordName));
+        EXPECT_TRUE(sameTable(other.ruleValue, otherBefore.ruleValue, ruleCellName));
+    }
+}
 
 TEST(EntryPoint, ConcurrentCallsGiveTheSameTablesAsOneAtATime) {
     // Two experts evaluating at once on their own tables. The bindings are process-wide, so without
@@ -162,8 +240,15 @@
     }
 
     std::atomic<int> ready{0};
-    // One counter per thread, written only by that thread, so no locking is needed.
-    std::vector<int> mismatches(kThreads, 0);
+    // What a thread saw go wrong: how many calls, which one first, and the rule words that call left,
+    // kept because the next call overwrites them.
+    struct Outcome {
+        int mismatches = 0;
+        int firstCall = -1;
+        std::vector<int32_t> firstRule;
+    };
+    // One outcome per thread, written only by that thread, so no locking is needed.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -177,20 +262,25 @@
                 // Back to the caller's words, so a rule that ran on the other tables shows as missing.
                 t.rule = inputWords[i];
                 t.run();
-                if (t.rule != expected[i].rule)
-                    ++mismatches[i];
+                if (t.rule != expected[i].rule) {
+                    Outcome& o = outcomes[i];
+                    if (o.mismatches++ == 0) {
+                        o.firstCall = n;
+                        o.firstRule = t.rule;
+                    }
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.mismatches, 0) << "thread " << i << ", first at call " << o.firstCall << ": "
+                                   << sameTable(o.firstRule, expected[i].rule, ruleWordName).message();
         // ruleValue is never reset in the loop, so a value written from the other thread's inputs
         // would still be here.
-        EXPECT_TRUE(std::memcmp(tables[i].ruleValue.data(), expected[i].ruleValue.data(),
-                                kRuleCellCount * sizeof(double)) == 0)
-            << "thread " << i;
+        EXPECT_TRUE(sameTable(tables[i].ruleValue, expected[i].ruleValue, ruleCellName)) << "thread " << i;
     }
 }
 
